When kelgrade is killed outright, or ended at once by a third stop request in a row, its `kelgrade-XXXXXX` folder stays under TMPDIR with copies of students' programs and whatever their runs wrote. No later grading removes it, so these folders pile up until someone clears them by hand.

A new grading should clear away the work folders that such gradings abandoned before it makes its own. It must leave alone the folder of a grading still running beside it, another user's folder, and any folder it cannot recognise as an abandoned work folder. Failing to clear one must not prevent the grading.

`WorkRoot` makes its folder with `mkdtemp()` from the pattern `kelgrade-XXXXXX`, under TMPDIR or `/tmp`, and its destructor is what removes it. The comment above `cannot` shows how much rests on this: failures are thrown as `console::ProgramStop` rather than ended with `exit()`, precisely so that the stack unwinds and the destructor runs. That covers every ending that goes through an exception or a normal return.

It does not cover an ending without unwinding. SIGKILL, the kernel's out-of-memory killer and a power cut all skip destructors. So does one path that the program chooses itself: when stop requests are caught, a third request in a row that has not been acknowledged ends the process at once. In all these cases the folder stays, and nothing in the present start-up looks for it, because `kelgrade` goes from `grade::ignoreWriteSignals()` straight to constructing a new `WorkRoot`.

No handler can run after SIGKILL, so the dying process cannot do the cleaning. The next grading has to do it, and it must then answer one question safely: is this folder abandoned, or does it belong to a grading still running? A teacher may well grade two classes in two terminals, and deleting the other one's folder in the middle of its runs would ruin its results.

I consider putting the process number in the folder name and testing it with `kill(pid, 0)`. That test is wrong when a number has been reused, and dangerously wrong when two containers share a temporary directory but not their process numbers. Judging by age is no better, since any threshold is a guess about how long a grading may stay quiet. An advisory lock answers the question directly: the kernel drops a `flock` when the process that holds it ends, however it ends.

So each `WorkRoot` keeps a lock on a `.verrou` file in its folder for as long as the object lives. I wrap the descriptor in a small `FileLock` class whose destructor closes it. It is opened with `O_CLOEXEC`, because a `flock` belongs to the open file description. Without that flag, a pass that inherited the descriptor and outlived a killed grading would keep the lock and make the folder look alive. It is also opened read-write, since an exclusive lock over NFS needs a descriptor open for writing.

Creating the file and then locking it would leave a short moment when a live folder shows an unlocked `.verrou`, and another grading starting at that moment could delete it. I close this gap by creating the file as `.verrou-nouveau`, locking it, and only then renaming it. The lock follows the open file and not its name, so a running grading's `.verrou` is already locked from the moment the name exists. A folder caught before the rename has no `.verrou` and is simply left alone.

The same file serves as the mark of ownership. The prefix `kelgrade-` alone is too weak a reason to delete something recursively, since a teacher could easily have `/tmp/kelgrade-notes`. `removeAbandonedWork` therefore opens `.verrou` without `O_CREAT`: where the file is absent, the open fails, `held()` is false and the folder is kept. This also protects the folder of a kelgrade that predates the lock and happens to be running. The price is that leftovers from before the lock existed still have to be cleared by hand.

Two more checks come before the lock. `lstat` must report a real directory, so a symbolic link with a matching name is not followed, and its owner must be the effective user. The second check matters mostly for root, who could otherwise open and clear the folders of everyone on a shared `/tmp`.

Take TMPDIR set to `/var/tmp`, with `/var/tmp/kelgrade-aB3dE9` left by a killed grading. Under the present lines a new grading creates, say, `/var/tmp/kelgrade-Qx71Lm`, removes that one at its end, and `kelgrade-aB3dE9` is still there. Under the new lines, assuming the killed grading had put its `.verrou` in place, the start-up lists `kelgrade-aB3dE9`, obtains its lock because nobody holds it, and removes it before creating `kelgrade-Qx71Lm`. If its grading is in fact still running, `flock` with `LOCK_NB` fails at once, `held()` is false and the folder is untouched.

The clearing runs after `console::catchStopRequests()`, so a Ctrl-C during it is only recorded. Leftover traces can be large, so I call `stopIfAsked()` before each folder, and the request then ends the program with the usual interruption message. I list the candidates completely before removing any of them, because entries deleted during a directory scan may or may not still be returned.

Errors in the clearing must not prevent a grading. The scan and the removal use the `std::error_code` forms, so an unreadable TMPDIR gives an empty list and it is still `mkdtemp()` that reports a missing directory, with the same `dossier temporaire` message. If the file system refuses locks, `WorkRoot` carries on without its mark: its folder is never taken for an abandoned one, and is still removed at a normal end. One limit remains: a removal cut short after `.verrou` has gone leaves a folder that later gradings do not recognise. I accept that, since it takes a second abrupt ending during a short step.

Declaring `lock_` as a member of `WorkRoot` gives the right order at the end, because members are destroyed after the destructor's body, so the folder is removed while its lock is still held. Tests should prepare a TMPDIR with four entries: a `kelgrade-` folder with an unlocked `.verrou`, one whose `.verrou` the test keeps locked, one without the file, and a symbolic link to a folder. After a grading only the first should be gone, and the grading's own folder should be gone too. It still has to be checked that the sandboxes do not object to an extra file beside their folders, though they probably only create and remove their own.

@@ -2,13 +2,19 @@
 // command. The passes do the work (kelcheck compiles, kelrun runs), each in
 // a sandbox; this file puts the steps in order and ends in the one place
 // programs end.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/files.h"
 #include "console/process.h"
@@ -22,6 +28,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the name of a work folder begins, and the file in it that its grading keeps locked.
+constexpr const char* kWorkPrefix = "kelgrade-";
+constexpr const char* kLockFile = "/.verrou";
+
+// Where the work folders are made. An empty TMPDIR counts as unset.
+std::string temporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// A lock on a file, tried once without waiting. The kernel lets it go however the program ends,
+// SIGKILL included. O_CLOEXEC keeps it from the passes: one that outlives a killed grading must
+// not hold its lock.
+class FileLock {
+public:
+    FileLock(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FileLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // An exception rather than exit(), so that the stack unwinds and WorkRoot's destructor can remove
 // its folder.
@@ -37,13 +73,17 @@
 // The runs' folders, under TMPDIR, removed with all they hold at the end.
 class WorkRoot {
 public:
-    // An empty TMPDIR counts as unset. mkdtemp() replaces the X's in place, so the pattern has to
-    // be a writable string and holds the real path afterwards.
+    // mkdtemp() replaces the X's in place, so the pattern has to be a writable string and holds
+    // the real path afterwards.
     WorkRoot() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kelgrade-XXXXXX";
+        std::string pattern = temporaryFolder() + "/" + kWorkPrefix + "XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) cannot("dossier temporaire : " + console::describeErrno(errno));
         path_ = pattern;
+        // Locked under another name first: a kLockFile found unlocked then always means that its
+        // grading is over. Without a lock the grading goes on, its folder only lacks the mark.
+        const std::string fresh = path_ + kLockFile + "-nouveau";
+        lock_.emplace(fresh, O_RDWR | O_CREAT);
+        if (lock_->held()) std::rename(fresh.c_str(), (path_ + kLockFile).c_str());
     }
     ~WorkRoot() {
         // The error_code form does not throw on a file system error: an exception leaving a
@@ -58,12 +98,34 @@
 
 private:
     std::string path_;
+    // Let go after the destructor's body, so once the folder is removed.
+    std::optional<FileLock> lock_;
 };
 
 // A stop request takes effect only where this is called, between steps, and then ends like any
 // other failure.
 void stopIfAsked() {
     if (console::pendingStop() != console::StopRequest::None) cannot("correction interrompue (" + std::string(console::stopCause()) + ")");
+}
+
+// Removes the work folders of gradings that ended without running WorkRoot's destructor. Only a
+// folder of this user's holding a kLockFile that nobody has locked is one; an error leaves the
+// folder where it is and never stops the grading.
+void removeAbandonedWork() {
+    std::error_code ec;
+    // Listed in full first: removing entries while the directory is read could disturb the reading.
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator it(temporaryFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kWorkPrefix)) candidates.push_back(it->path());
+    }
+    for (const fs::path& folder : candidates) {
+        stopIfAsked();
+        struct stat st{};
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+        // No O_CREAT: a folder without the file is not known to be a work folder.
+        const FileLock lock(folder.string() + kLockFile, O_RDWR);
+        if (lock.held()) fs::remove_all(folder, ec);
+    }
 }
 
 int kelgrade(int argc, char** argv) {
@@ -87,6 +149,8 @@
     // stopIfAsked() and the folder is still removed.
     console::catchStopRequests();
     grade::ignoreWriteSignals();
+    // Before this grading's own folder is made, so that the room they take is free for its runs.
+    removeAbandonedWork();
     const WorkRoot work;
     g.workFolder = work.path();
     // hardware_concurrency() may return 0 when the count is unknown, hence the minimum of 1.
